An embedded store whose MOD_CU or MOD_770 already holds typical-office figures in sqlite_stat1 gets none for an index that a later schema version adds. The table counts as measured because of the figures we wrote ourselves, so the planner falls back on its own assumptions for the new index. An upgraded store should end up with the same typical figures as a new one, and the session that writes them should plan with them at once. A table holding any statistics that differ from our typical figures must still be left alone.

The seeding in `seedPlannerStatistics` decides whether a table already has statistics by counting its rows in `sqlite_stat1`. If the count is above zero, the table is called `measured` and skipped. That is right when the rows come from the engine's own analysis. But the rows this function inserts go into the same table, so after the first seeding our own typical figures count as a measurement too.

That matters because the schema is upgraded in place: an index declared in a later version is created in stores made earlier. Seeding probably runs again as part of that upgrade, though the exact moment still has to be checked. When it does, it meets a table with one seeded row and a new index without any, and moves on. The planner then has figures for one index and its default guess for the other, which is the uneven choice that seeding is meant to prevent.

Take a store where MOD_CU has the single row for `UK_MOD_CU` with the figures `1000000 1000000 2000 50 20 2 1 1`, and `IX_MOD_CU_Campo` has just been created. Under the present lines the count is 1, `measured` is true, and nothing is written for `IX_MOD_CU_Campo`. Under the new lines the recorded row matches an entry of `kFigures`, so the table does not count as measured. `UK_MOD_CU` is passed over because it already has its row, and `IX_MOD_CU_Campo` receives `1000000 2000 40`, provided that the index has the two columns those figures describe.

Now take a store where the engine has measured MOD_CU and recorded `340 340 12 3 2 1 1 1` for `UK_MOD_CU`. The present lines count one row and leave the table alone. The new lines find that the text differs from the typical one, set `measured`, and leave the table alone as well. Even if `IX_MOD_CU_Campo` has no row there, I do not want to fill it in: an index claiming a million rows beside one claiming 340 would mislead the planner more than a missing figure does.

So the question to ask of each recorded row is whether it repeats what we would have written for that table and index. I compare table, index and the complete text of the figures. A real analysis could in principle produce exactly the same text, but then the real office matches the typical one, and treating the row as seeded does no harm.

A simpler route would be to drop the table-wide check and insert figures for any index without a row. It would repair the first example, but it would also mix typical figures into a measured table, as in the second. Another route would be to mark seeded rows, either with an extra word in `stat` or in a separate table. The first alters a format that the engine parses, and the second adds stored state. Stores that are already seeded carry no such mark, so neither would help them. The comparison works on the stores as they are.

The comparison has a cost that belongs in the comment above `kFigures`. If somebody changes a typical figure later, a store that holds the old text will no longer match, so its table will count as measured and keep the old figures. That is also what happens today, since any row stops the seeding. I only want the next person to know it before changing a number.

I read the rows one at a time and keep a set of index names plus a single flag, instead of a map from index to figures. As far as I know, `sqlite_stat1` has no uniqueness constraint, so an index could have two rows, and a map would keep only the last one. With the flag, one row that differs from our figures is enough to protect the table. A row with a null index name reads as an empty string, matches nothing in `kFigures`, and therefore also counts as a measurement.

The second half of the need is that the figures take effect. SQLite loads `sqlite_stat1` into memory when it reads the schema, and direct inserts are not noticed until an `ANALYZE` of the schema table makes it read the statistics again. At present that `ANALYZE` runs only when `sqlite_stat1` is missing, and it runs before the inserts. In an upgraded store it does not run at all, so the session that writes the figures goes on planning without them.

I put that statement in a small helper, `loadStatistics`, and call it in both situations: first to have the engine create its table, then again once at least one row has been inserted. Naming `sqlite_master` in the `ANALYZE` keeps the engine from measuring the user's tables, so the second call is cheap and does not overwrite the seeded rows. When nothing has been inserted, the second call is skipped, and a store that is already complete gets no extra `ANALYZE`.

The column check in `describesIndex` stays as it is and still guards each insert, so an index with a different number of columns gets no figures in an upgraded store either. I ask whether the index already has a row before calling it, which saves a pragma query for each index already covered. The read of `sqlite_stat1` ends inside its own function, so no cursor on that table is open when the inserts begin.

Tests should pin down three cases on an embedded store. With the `IX_MOD_CU_Campo` row deleted and the `UK_MOD_CU` row still typical, seeding again should restore the missing row and leave exactly one row for each index. With the `UK_MOD_CU` figures changed to something else and the other row deleted, seeding should write nothing for MOD_CU. Seeding a complete store twice should leave `sqlite_stat1` as it was. The loading of the figures is harder to assert, but an `EXPLAIN QUERY PLAN` on the seeding connection could probably show it.

@@ -4,7 +4,10 @@
 #include "db/Dialect.h"
 #include "db/Schema.h"
 
+#include <QSet>
+#include <QSqlQuery>
 #include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -19,6 +22,8 @@
 
 // An office of 500 agents and 20,000 payees: a million CU rows, 2,000 per agent, 50 per
 // payee; a hundred thousand 770 rows, 200 per agent.
+// A recorded row that repeats one of these was seeded, not measured. Once a figure is changed
+// here, the stores that hold the old one count as measured and keep it.
 constexpr IndexFigures kFigures[] = {
     {"MOD_CU", "UK_MOD_CU", "1000000 1000000 2000 50 20 2 1 1"},
     {"MOD_CU", "IX_MOD_CU_Campo", "1000000 2000 40"},
@@ -35,6 +40,42 @@
                {QString::fromLatin1(figures.index), schema})) == columns;
 }
 
+bool isSeeded(const QString& table, const QString& index, const QString& stat) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const IndexFigures& figures) {
+                           return table == QLatin1String(figures.table) &&
+                                  index == QLatin1String(figures.index) &&
+                                  stat == QLatin1String(figures.stat);
+                       });
+}
+
+// What the store's statistics say of one table.
+struct RecordedStatistics {
+    QSet<QString> indexes; // those with figures, seeded or measured
+    bool measured = false; // some figures are not the seeded ones
+};
+
+RecordedStatistics recordedStatistics(Connection& connection, const QString& stat1,
+                                      const QString& table) {
+    RecordedStatistics recorded;
+    QSqlQuery rows = connection.query(QStringLiteral("SELECT idx, stat FROM ") + stat1 +
+                                          QStringLiteral(" WHERE tbl = ?"),
+                                      {table});
+    while (rows.next()) {
+        const QString index = rows.value(0).toString();
+        recorded.indexes.insert(index);
+        if (!isSeeded(table, index, rows.value(1).toString()))
+            recorded.measured = true;
+    }
+    return recorded;
+}
+
+// Makes the engine read its statistics table again, which it otherwise does only when it reads
+// the schema. Naming the schema's own table spares measuring the others.
+void loadStatistics(Connection& connection, const QString& schema) {
+    connection.execute(QStringLiteral("ANALYZE ") + schema + QStringLiteral(".sqlite_master"));
+}
+
 } // namespace
 
 void seedPlannerStatistics(Connection& connection, const QString& database) {
@@ -45,26 +86,31 @@
     const QString stat1 = schema + QStringLiteral(".sqlite_stat1");
     if (!Schema::tableExists(connection, database, QStringLiteral("sqlite_stat1")))
         // The engine makes its statistics table itself, on the first analysis.
-        connection.execute(QStringLiteral("ANALYZE ") + schema + QStringLiteral(".sqlite_master"));
+        loadStatistics(connection, schema);
+    bool added = false;
     for (const char* name : {"MOD_CU", "MOD_770"}) {
         const QString table = QString::fromLatin1(name);
         if (!Schema::tableExists(connection, database, table))
             continue;
-        const bool measured = nzInt(connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") +
-                                                          stat1 + QStringLiteral(" WHERE tbl = ?"),
-                                                      {table})) > 0;
-        if (measured)
+        // Seeded figures do not make a table measured: an index that came after them still
+        // needs its own.
+        const RecordedStatistics recorded = recordedStatistics(connection, stat1, table);
+        if (recorded.measured)
             continue;
         for (const IndexFigures& figures : kFigures) {
-            if (QLatin1String(figures.table) != table ||
+            const QString index = QString::fromLatin1(figures.index);
+            if (QLatin1String(figures.table) != table || recorded.indexes.contains(index) ||
                 !describesIndex(connection, schema, figures))
                 continue;
             connection.execute(
                 QStringLiteral("INSERT INTO ") + stat1 +
                     QStringLiteral(" (tbl, idx, stat) VALUES (?, ?, ?)"),
-                {table, QString::fromLatin1(figures.index), QString::fromLatin1(figures.stat)});
+                {table, index, QString::fromLatin1(figures.stat)});
+            added = true;
         }
     }
+    if (added)
+        loadStatistics(connection, schema);
 }
 
 void PlannerRefresh::copied(const QString& table, qint64 rows) {
